EveryBucketCountSpansTheWholeWidth is meant to show that only the two ends of the picture are loud, but its check for quiet bars in between reads one column that falls in a gap between bars. It passes even if a loud bar stands in the middle. The test should fail when the middle bars reach the picture's edge or lose their stubs, for each bucket count it tries.

The test already pins down where the loud columns begin and end: firstLoud must be at most 12 and lastLoud at least 215. What lies between them rests on image.pixel(112, 53) being transparent. With 4-point bars, the drawn columns are probably 2 + 4i and 3 + 4i, as the test with 56 bars expects. Bar 27 then covers columns 110 and 111, and bar 28 starts at 114, so column 112 is background whatever the envelope holds.

Suppose the scaling went wrong and bar 27 showed a full-scale bucket. Columns 110 and 111 would be drawn down to row 53, yet the present check would still read alpha 0 at column 112 and pass. The bounds on firstLoud and lastLoud would not notice either, because they only look at the outermost loud columns. Counting drawn columns in row 53 across the middle gives 2 for that picture, where 0 is expected, so the test fails as it should.

Moving the probe to column 110 would be the smallest repair, but it would still examine one bar and depend on a hand-computed position. I prefer a range taken from the image width: a tenth is left out at each side, which for 225 columns means 22 up to but not including 203. That range still contains column 112, so nothing checked today is given up. The margin is safe for the bucket counts in use. The widest loud share is at 20 buckets, where one bucket at each end is a twentieth of the width, about 11 columns. At 1000 buckets it is 18 buckets at each end, which is less than a twentieth.

A check that expects nothing can again become empty without anyone noticing, which is exactly the present fault. I therefore want a counterpart for each bucket count: an envelope with every bucket at 0 dB, drawn the same way, must have drawn columns in row 53 of the same range. If the range or the row ever stops crossing bars, this counterpart fails instead of the quiet check passing for no reason.

The comment also promises that quiet bars keep their one-point stub, but the existing sum at row 29 only looks at three columns around the centre. I leave that check in place and also require something drawn in row 29 in each successive run of twelve columns across the middle, from column 22 to column 201. Twelve columns is room for three 4-point bars, so the check does not fix exact bar positions at small bucket counts, yet a missing stretch of stubs would show. Only drawn against transparent matters in these counts, so they test alpha and not barColour, which also catches a partly covered edge pixel.

@@ -46,6 +46,16 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// How many of the columns from `from` up to, but not including, `to` have anything drawn in `row`.
+int drawnColumns(const QImage &image, int row, int from, int to)
+{
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        if (qAlpha(image.pixel(x, row)) != 0)
+            ++count;
+    return count;
 }
 
 TEST(WaveformLevels, TableMatchesTheFormulaForEveryMagnitude)
@@ -216,8 +226,20 @@
             }
         EXPECT_LE(firstLoud, 12) << buckets << " buckets";
         EXPECT_GE(lastLoud, 215) << buckets << " buckets";
-        // Quiet bars in between keep their one-point stub, so the loud ones are the two ends.
-        EXPECT_EQ(qAlpha(image.pixel(112, 53)), 0) << buckets << " buckets";
+        // The loud buckets take at most a twentieth of the width at either end, so a tenth in from
+        // both edges every bar is quiet. A single column could be a gap between bars, as 112 is.
+        const int from = image.width() / 10;
+        const int to = image.width() - from;
+        EXPECT_EQ(drawnColumns(image, 53, from, to), 0) << buckets << " buckets";
+        // The same columns do reach the edge when every bucket is loud, so the check above has
+        // bars to look at.
+        const std::vector<float> allLoud(size_t(buckets), 0.0f);
+        const QImage loudImage = audioImageGraph(allLoud, 0.0f, buckets, 1, callerSize, 4);
+        EXPECT_GT(drawnColumns(loudImage, 53, from, to), 0) << buckets << " buckets";
+        // Quiet bars keep their one-point stub all the way between the two loud ends.
+        for (int x = from; x + 12 <= to; x += 12)
+            EXPECT_GT(drawnColumns(image, 29, x, x + 12), 0)
+                << buckets << " buckets, from column " << x;
         EXPECT_GT(qAlpha(image.pixel(image.width() / 2 + 1, 29)) +
                       qAlpha(image.pixel(image.width() / 2 - 1, 29)) +
                       qAlpha(image.pixel(image.width() / 2 + 2, 29)),
